An enemy forgets every player in its detection zone as soon as one of them leaves. With two arena players inside, the first to walk out clears the detection flag, and the enemy turns to the player who has just left, although the other is still standing there.

While registered players remain in the zone, an exit should leave the enemy detecting and targeting the one who entered last. If its target no longer has a live character, facing the player should also pick up whoever remains. Behaviour with a single player must not change.

The detection state of an enemy is one flag, `_isPlayerDetected`, and one id, `_playerId`. `OnPlayerDetect` sets the flag and stores the id that entered. `OnPlayerExitDetect` clears the flag and stores the id that left. That is enough for one player, because the last event then describes the whole zone. With several players it does not, because nothing remembers who else is inside.

Take ids "p1" and "p2", both registered, entering in that order. After the second entry the flag is true and `_playerId` is "p2". If "p1" now walks out, the present code leaves the flag false and `_playerId` equal to "p1". The enemy therefore loses interest in the player beside it and aims at the one who left. If "p2" leaves instead, the flag is again false and the id is "p2", although "p1" has not moved.

There is a related hole in `FacePlayer`. When `_playerId` has no live character, it returns and keeps the current facing. That is sensible when nobody else is around, but if the target was destroyed inside the zone while another player stands there, the enemy keeps staring in the old direction. A destroyed character may never produce an exit report, so I cannot count on `OnPlayerExitDetect` to sort this out.

What is missing is a record of the players present. The choice of whom to return to follows from a rule the code already has: a running cycle turns to the latest player detected. So the record is ordered by entry, and the enemy goes back to the latest entrant who is still there. Picking the nearest player is also conceivable, but it would add a second targeting rule that disagrees with the first one.

The next question is where the record lives. A list captured by the two detector callbacks would be easy, but it would go stale. When an enemy dies and its entity is deactivated, a zone below it is switched off too, and I should not assume that every player inside is then reported as leaving. A reused enemy could keep someone from its previous life in the list and turn to that player much later.

A small component on the detector's own entity solves this with the engine's lifecycle. `PlayersInZone` clears its list in `onDisable`, so the list lasts exactly as long as the zone stays switched on. It overrides no per-frame callback, so `addComponent` registers it for none of them and it costs nothing per frame. It also stays private to the enemy base, and the class that the enemy kinds derive from keeps its declaration. `onStart` adds it before connecting the callbacks, and only if the detector's entity does not have one already.

Each entry holds the id and a weak reference to the character that `PlayerManager` gives for it at the moment of entry. The id alone is not enough: a character can be destroyed and a new one registered under the same id somewhere else. The weak reference reads as empty in that case, so the old entry no longer counts. `Latest` also asks `IsRegistered`, because `GetPlayerTransform` throws for an id without a live character and `FacePlayer` calls it straight afterwards.

An id that is not registered when it enters is not recorded. The enemy could neither face nor locate such a player later, so there is nothing to return to. `OnPlayerDetect` still handles that id as it does today: the flag goes up, the id is stored, and the cycle starts if none is running.

In `OnPlayerExitDetect` I keep the two existing assignments and then look at who remains. If somebody does, I pass that id to `OnPlayerDetect` instead of setting the fields by hand. This reuses its check for an inactive enemy, so a zone placed outside a dead enemy still cannot wake it, and it reuses the `_isNonStopAttack` test, so a running cycle is not doubled. The flag is false only between statements of the same call, so a routine waiting elsewhere does not observe the dip. One consequence is deliberate: if no cycle is running at that moment, the remaining player starts one, just as a fresh detection would.

With the new code, "p1" leaving first gives a true flag and `_playerId` equal to "p2". If "p2" leaves after that, the zone is empty, so the flag becomes false and the id stays "p2", which is what a lone player's exit gives today. In the other order, "p2" leaving first gives true and "p1".

Passing the id back into `OnPlayerDetect` needs some care with lifetimes. That function enters the player in the list again, and entering first removes any older entry with the same id. A reference into the list would dangle at that point, so `Latest` returns a copy in a `std::optional`. Entering again also moves the player to the end, but the latest one present is already the last usable entry, so the choice does not change.

The entry is recorded before the inactive check in `OnPlayerDetect`. A zone outside the enemy can stay active while the enemy is dead, and the list should describe the zone, not the enemy's state. Repeated entry reports for one player leave a single entry, so that player's next exit report removes it. For a lone player this keeps the present result, where any exit drops the flag.

In `FacePlayer` the list is consulted only when the current target is not registered. If the list offers someone, `_playerId` moves to that player and the rest of the function mirrors the enemy as before. If it offers nobody, or there is no detector, the function returns and the facing stays. An enemy that has never detected anyone therefore behaves as it does now when the local player is missing. For example, if "p2" is destroyed while it is the target and "p1" is still inside, the next call now turns the enemy to "p1" and `GetPlayerId` reports "p1", where today the id stays "p2".

Tests should pin down both exit orders with two registered players, checking `IsPlayerDetected` and `GetPlayerId` after each step, and then the emptied zone. A further case should destroy the current target and check that `FacePlayer` turns to the other player. Another should deactivate the enemy together with its zone while "p1" is inside, bring it back out of reach of "p1", and let only "p2" enter and leave; the flag must end up false. The single-player case deserves its own check, since it is the behaviour that must not move.

@@ -3,8 +3,15 @@
  * onStart connects the detector callbacks and starts the Move routine. Detection starts the attack
  * cycle, while contacts pass through OnHit to the health check and Die. Derived kinds supply the
  * routines and share the health, detection flags and player id kept here.
+ *
+ * Several players can stand in one detection zone. A list beside the detector remembers them, so
+ * when one leaves, the enemy turns to the latest of the others instead of losing them all.
  */
 #include "game/enemies/base_enemy.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
@@ -32,6 +39,59 @@
     return nullptr;
 }
 
+// The players standing in a detection zone, in the order they entered. It sits on the detector's
+// entity and empties when that entity is switched off: the exits of players inside at that moment
+// may never be reported, and an enemy used again must not remember them.
+class PlayersInZone : public engine::Component {
+public:
+    // A player who is already listed becomes the latest one.
+    void Enter(const std::string& playerId) {
+        Leave(playerId);
+        // An id without a live character cannot be faced, so there is no use in returning to it.
+        if (!PlayerManager::IsRegistered(playerId)) return;
+        if (engine::Entity* character = PlayerManager::GetPlayerTransform(playerId)) {
+            players_.push_back({playerId, character});
+        }
+    }
+
+    // Entries of destroyed characters go as well, since nothing may report their exit.
+    void Leave(const std::string& playerId) {
+        std::erase_if(players_, [&playerId](const Player& player) {
+            return player.id == playerId || !player.character;
+        });
+    }
+
+    // The player who entered last among those still alive and registered. A copy, because the
+    // caller may change the list while using it.
+    std::optional<std::string> Latest() const {
+        for (auto it = players_.rbegin(); it != players_.rend(); ++it) {
+            if (it->character && PlayerManager::IsRegistered(it->id)) return it->id;
+        }
+        return std::nullopt;
+    }
+
+    void onDisable() override { players_.clear(); }
+
+private:
+    struct Player {
+        std::string id;
+        // Reads as empty once this character is destroyed, even if the id is registered anew.
+        engine::Ref<engine::Entity> character;
+    };
+
+    std::vector<Player> players_;
+};
+
+// Null without a detector, or before onStart has added the list.
+PlayersInZone* PlayersOf(const PlayerDetector* detector) {
+    return detector ? detector->entity().getComponent<PlayersInZone>() : nullptr;
+}
+
+std::optional<std::string> LatestPlayerIn(const PlayerDetector* detector) {
+    const PlayersInZone* players = PlayersOf(detector);
+    return players ? players->Latest() : std::nullopt;
+}
+
 }  // namespace
 
 void BaseEnemy::read(engine::FieldReader& fields) {
@@ -81,6 +141,8 @@
 void BaseEnemy::onStart() {
     ResolveParts();
     if (PlayerDetector* detector = playerDetector.get()) {
+        // In place before the callbacks are connected, so the first player to enter is listed too.
+        if (!PlayersOf(detector)) detector->entity().addComponent<PlayersInZone>();
         // The detector's callbacks may outlive this enemy, so they hold a weak reference and do
         // nothing once it is gone.
         engine::Ref<BaseEnemy> self(this);
@@ -119,21 +181,30 @@
 }
 
 void BaseEnemy::OnPlayerDetect(const std::string& playerId) {
+    // Listed even when the enemy is dead: the list describes the zone, not the enemy.
+    if (PlayersInZone* players = PlayersOf(playerDetector.get())) players->Enter(playerId);
     // A zone placed outside a dead (inactive) enemy must not wake it.
     if (!isActiveAndEnabled()) return;
     _isPlayerDetected = true;
     _playerId = playerId;
     // The player id is updated before this return, so a cycle already running turns to the latest
-    // player detected.
+    // player detected, or to the one OnPlayerExitDetect passes on when another has left.
     if (_isNonStopAttack) return;
     _isNonStopAttack = true;
     startRoutine(NonStopAttackCoroutine());
 }
 
 void BaseEnemy::OnPlayerExitDetect(const std::string& playerId) {
-    // Only the flag drops here; a running attack routine is not stopped by this call.
+    if (PlayersInZone* players = PlayersOf(playerDetector.get())) players->Leave(playerId);
+    // With nobody else in the zone only the flag drops; a running attack routine is not stopped by
+    // this call.
     _isPlayerDetected = false;
     _playerId = playerId;
+    // Someone is still inside: handled like a new detection, which raises the flag again, keeps a
+    // running cycle single and leaves a dead enemy alone.
+    if (const std::optional<std::string> remaining = LatestPlayerIn(playerDetector.get())) {
+        OnPlayerDetect(*remaining);
+    }
 }
 
 void BaseEnemy::onTriggerEnter(const engine::Contact2D& contact) { OnHit(contact.other); }
@@ -173,8 +244,14 @@
 }
 
 void BaseEnemy::FacePlayer() {
-    // No live character under that id (the arena player left): keep the current facing.
-    if (!PlayerManager::IsRegistered(_playerId)) return;
+    if (!PlayerManager::IsRegistered(_playerId)) {
+        // No live character under that id (the arena player left), and its exit from the zone may
+        // never be reported: turn to the latest player still inside.
+        const std::optional<std::string> remaining = LatestPlayerIn(playerDetector.get());
+        // Nobody there either: keep the current facing.
+        if (!remaining) return;
+        _playerId = *remaining;
+    }
     engine::Entity* player = PlayerManager::GetPlayerTransform(_playerId);
     if (!player) return;
     // With the player at x = 2 and the enemy at x = 5, the x scale becomes -1; equal positions
